Drawing the editor toolbar does work on every frame whose result is mostly thrown away. The translated tip of each tool button is looked up and copied into a string although it shows only under the pointer, and the settings gear recalculates the same tooth directions each time. Please make an idle toolbar stop paying for both, because this runs for as long as the editor is open. The buttons, tips and pictures must stay as they are. It is acceptable that a missing tip text is first looked up, and so warned about, when its button is hovered.

toolButton takes its tip as a const std::string&, so each caller has to produce the finished text before the button exists. The six calls for play, rewind, auto, help, settings and exit therefore each run KrString::Get while the toolbar is being built. Inside toolButton that text is used in one place, the SetTooltip call, and only when hover is true. KrString::Get returns a std::string by value, so each call costs a key lookup and a string copy, which probably allocates for the longer texts.

The interface is built once per game frame, so this cost recurs whether or not anybody touches the toolbar. With the pointer over the play area, the present code makes six lookups and uses none of the results. With the pointer on the rewind button, it makes six and uses the one for "editor.toolbar.rewind". After the change the first case makes no tip lookups for these buttons, and the second makes exactly one.

The way to get there is to pass the key and let toolButton resolve it once it knows that the pointer is on the button. The speed combo just before the help button already works this way: it calls KrString::Get only after IsItemHovered has returned true. I could instead keep the six finished strings between frames, but a kept text would have to notice a change of language or a reloaded table. Looking up the one text that is about to be shown avoids that question, because it always reads the current language. A const char* is enough for the parameter, since every caller passes a literal, and play simply chooses between two of them by playing.

The settings picture has the same kind of waste. For each of its eight teeth it calls std::cos twice and std::sin twice with the same angle, which is 32 calls per frame as written, although the angles depend only on k. Only the centre c and the half size r come from outside. I compute the eight unit directions once, in a function-local static that is filled the first time the gear is drawn, and scale them by r on each frame. That leaves 16 trigonometric calls in total for the life of the process.

I considered writing the directions out as constants such as 0.7071, but those would differ slightly from what 0.785398f gives. Filling the static with the same std::cos and std::sin calls keeps the factors the same, and each product is still evaluated in the same order, direction times r times 0.3f or 0.55f. For the tooth at k = 2 with r at 20, the angle is 1.570796, so the line runs from about 6 to about 11 points straight below the centre. It does so under the present lines and under the new ones.

The behaviour around the tip needs some care. The check for an empty text stays, now applied to the looked-up string, and the text still goes through "%s", so a percent sign in a translation remains harmless. The string is a local that lives past the SetTooltip call. The return value and the drawing order of the background and the picture do not depend on the tip, so clicks and the lit state of auto and help are unaffected.

One difference can be noticed. KrString warns once for a key without a text, and for these tips that warning now comes when the button is first hovered instead of when the toolbar is first drawn. The first lookup also sets up the language, so the toolbar no longer triggers that by itself on an idle frame. Other panels probably look up texts in the same frame, and any later lookup does the set-up on its own, so nothing should depend on the toolbar being first.

A test should pin down that hovering each button still shows its own tip, that play shows the stop text during a playtest, and that a change of language appears in the next tip shown. For the gear, comparing a captured picture of the settings button before and after is enough. Clicking each button without checking its tip should still trigger the same action as today.

@@ -21,8 +21,10 @@
                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
-// A square tool button with a picture drawn by `draw` (centre, half size, ink).
-template <class Draw> bool toolButton(const char* id, const std::string& tip, Draw&& draw, bool on = false) {
+// A square tool button with a picture drawn by `draw` (centre, half size, ink). `tipKey` is the
+// string table's key of the tip, not its text: the toolbar is built every frame, and the text is
+// needed only for the button under the pointer.
+template <class Draw> bool toolButton(const char* id, const char* tipKey, Draw&& draw, bool on = false) {
     // Taken first, because InvisibleButton moves the cursor on. The invisible button does the
     // clicking, and the background goes into the draw list before the picture so that it lies
     // beneath.
@@ -35,8 +37,11 @@
     const ImU32 bg = on ? IM_COL32(107, 90, 42, 255) : hover ? IM_COL32(58, 64, 112, 255) : IM_COL32(32, 36, 63, 255);
     dl->AddRectFilled(p, ImVec2(p.x + s, p.y + s), bg, 8);
     draw(dl, ImVec2(p.x + s / 2, p.y + s / 2), s / 2, IM_COL32(223, 227, 255, 255));
-    // Passed through "%s" so that a percent sign in a translated tip is not read as a format.
-    if (hover && !tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+    if (hover) {
+        const std::string tip = KrString::Get(tipKey);
+        // Passed through "%s" so that a percent sign in a translated tip is not read as a format.
+        if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+    }
     return clicked;
 }
 
@@ -73,7 +78,7 @@
     // has changed it.
     const bool playing = playMode();
     // Play and pause: the picture follows the mode.
-    if (toolButton("##play", KrString::Get(playing ? "editor.toolbar.stop" : "editor.toolbar.play"),
+    if (toolButton("##play", playing ? "editor.toolbar.stop" : "editor.toolbar.play",
                    [playing](ImDrawList* dl, ImVec2 c, float r, ImU32 ink) {
                        if (playing) {
                            dl->AddRectFilled(ImVec2(c.x - r * 0.4f, c.y - r * 0.45f), ImVec2(c.x - r * 0.12f, c.y + r * 0.45f), ink, 2);
@@ -87,7 +92,7 @@
     ImGui::SameLine();
     // toolButton stands before the check for playing because it also draws: the other way round,
     // the button would vanish during a playtest.
-    if (toolButton("##rewind", KrString::Get("editor.toolbar.rewind"), [](ImDrawList* dl, ImVec2 c, float r, ImU32 ink) {
+    if (toolButton("##rewind", "editor.toolbar.rewind", [](ImDrawList* dl, ImVec2 c, float r, ImU32 ink) {
             dl->AddRectFilled(ImVec2(c.x - r * 0.45f, c.y - r * 0.42f), ImVec2(c.x - r * 0.3f, c.y + r * 0.42f), ink);
             dl->AddTriangleFilled(ImVec2(c.x + r * 0.4f, c.y - r * 0.42f), ImVec2(c.x + r * 0.4f, c.y + r * 0.42f),
                                   ImVec2(c.x - r * 0.25f, c.y), ink);
@@ -105,7 +110,7 @@
     const int look = blinking ? (blinkRed_ == on ? 1 : -1) : 0;
     // The mascot brings its own colours and ignores the ink. The state goes in twice: to the
     // drawing for the face, and as the last argument for the lit background.
-    if (toolButton("##auto", KrString::Get("editor.toolbar.auto"),
+    if (toolButton("##auto", "editor.toolbar.auto",
                    [on, look](ImDrawList* dl, ImVec2 c, float r, ImU32) { drawMascot(dl, c, r, on, look); }, on))
         KrC::setAutoPlay(!on);
     ImGui::SameLine();
@@ -126,27 +131,35 @@
     // Asks about the last item, so it has to follow the combo before another item is added.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", KrString::Get("editor.toolbar.speed").c_str());
     ImGui::SameLine();
-    if (toolButton("##help", KrString::Get("editor.toolbar.help"), [](ImDrawList* dl, ImVec2 c, float r, ImU32 ink) {
+    if (toolButton("##help", "editor.toolbar.help", [](ImDrawList* dl, ImVec2 c, float r, ImU32 ink) {
             dl->AddCircle(c, r * 0.5f, ink, 20, 2);
             dl->AddText(ImVec2(c.x - 4, c.y - 9), ink, "?");
         }, showHelp_))
         showHelp_ = !showHelp_;
     ImGui::SameLine();
-    if (toolButton("##settings", KrString::Get("editor.toolbar.settings"), [](ImDrawList* dl, ImVec2 c, float r, ImU32 ink) {
-            // Eight teeth, an eighth of a turn apart. With r at 20 they reach from 6 to 11 points,
-            // and the ring at 6.4 covers their inner ends.
-            for (int k = 0; k < 8; ++k) {
-                const float a = float(k) * 0.785398f;
-                dl->AddLine(ImVec2(c.x + std::cos(a) * r * 0.3f, c.y + std::sin(a) * r * 0.3f),
-                            ImVec2(c.x + std::cos(a) * r * 0.55f, c.y + std::sin(a) * r * 0.55f), ink, 4);
-            }
+    if (toolButton("##settings", "editor.toolbar.settings", [](ImDrawList* dl, ImVec2 c, float r, ImU32 ink) {
+            // Eight teeth, an eighth of a turn apart. Their directions never change, so they are
+            // worked out once, the first time the gear is drawn.
+            static const std::array<ImVec2, 8> teeth = [] {
+                std::array<ImVec2, 8> directions;
+                for (int k = 0; k < 8; ++k) {
+                    const float a = float(k) * 0.785398f;
+                    directions[size_t(k)] = ImVec2(std::cos(a), std::sin(a));
+                }
+                return directions;
+            }();
+            // With r at 20 the teeth reach from 6 to 11 points, and the ring at 6.4 covers their
+            // inner ends.
+            for (const ImVec2& tooth : teeth)
+                dl->AddLine(ImVec2(c.x + tooth.x * r * 0.3f, c.y + tooth.y * r * 0.3f),
+                            ImVec2(c.x + tooth.x * r * 0.55f, c.y + tooth.y * r * 0.55f), ink, 4);
             dl->AddCircle(c, r * 0.32f, ink, 16, 3);
         }))
         OpenMenu();
     ImGui::SameLine();
     // As with the other buttons, the action runs between Begin and End. The lines below still use
     // this object and the open window, so both must outlast the call.
-    if (toolButton("##exit", KrString::Get("editor.toolbar.exit"), [](ImDrawList* dl, ImVec2 c, float r, ImU32 ink) {
+    if (toolButton("##exit", "editor.toolbar.exit", [](ImDrawList* dl, ImVec2 c, float r, ImU32 ink) {
             dl->AddRect(ImVec2(c.x - r * 0.45f, c.y - r * 0.45f), ImVec2(c.x + r * 0.1f, c.y + r * 0.45f), ink, 2, 0, 2);
             dl->AddLine(ImVec2(c.x - r * 0.1f, c.y), ImVec2(c.x + r * 0.5f, c.y), ink, 3);
             dl->AddTriangleFilled(ImVec2(c.x + r * 0.55f, c.y), ImVec2(c.x + r * 0.3f, c.y - r * 0.22f),
